A number typed with a minus sign in the draw entry dialog can end up marked as a valid entry. Small negatives such as -1 are kept without their present bit, but a large negative wraps around to a small positive. Sales of -4294967295, for instance, are recorded as 1 and flagged as present. Amounts, counts, the year, and the month and day can all be hit. A field typed below zero should not be marked present, and a negative month or day should fail the date check. Stored values and the handling of "-0" should stay as they are.

The weakness is in how the sign of a typed field is handled. parseFieldText reads the digits, saturates the magnitude at 4294967295 and, if there was a minus sign, returns 0u minus that magnitude as a uint32_t. After that step the sign is gone. applyDrawFields then decides on the present bits from the wrapped value alone, so its range checks can only recognise a negative number that happens to wrap to something large.

For small negatives this works. "-1" in the sales field gives 4294967295, which is above kInt32Max, so PresentSales stays off and the stored int32_t is -1. The existing comment in parseFieldText uses exactly this example, and it is true as far as it goes. The assumption behind it, that a negative input always lands above the limit, fails once the magnitude is large enough to wrap all the way round to the low end.

Take "-4294967295" in the sales field. The magnitude fits without overflow, 0u minus it is 1, and 1 is not above kInt32Max. Under the present lines the record gets sales = 1 with PresentSales set, which cannot be told apart from a user who typed 1. "-99999999999" has the same result, because the overflow saturates to 4294967295 first and the negation then gives 1. A less extreme input, "-3000000000", becomes 1294967296 and is marked as well. For an amount, any magnitude from 2147483649 upwards wraps into the accepted range.

The other fields have the same fault with different bounds. A count is marked when the wrapped value is at most 32767, the year when it lies in 1 to 32767, and the date check accepts a month up to 12 and a day up to 31 before it calls monthDayValid. With "-4294967295" as both month and day, the wrapped pair is 1 and 1, so the record probably ends up with the first of January and PresentMonthDay set. The comment there says the check works on the values as typed, and for such input that is not true.

DrawInput.h already states the intended behaviour: a value the record cannot hold, with a negative amount given as an example, is stored without its present bit. The same header documents that parseFieldText wraps on a minus sign and saturates on overflow. So I do not want to change what parseFieldText returns. What applyDrawFields needs is the fact that the typed number was below zero, and a plain uint32_t has no room for it.

I therefore introduce a small file-local type, FieldValue, that holds the wrapped 32-bit value together with a belowZero flag, and a readField function that produces it. parseFieldText becomes a thin wrapper that returns only the wrapped value, so its result is the same for any text. applyDrawFields calls readField directly and can ask about the number as typed. The saturating and wrapping arithmetic stays in one place instead of being written twice.

One alternative is to look for a minus sign in the text inside applyDrawFields, but that would repeat the scanning of blanks and sign that readDigits already does. Another is to saturate negatives at some fixed value, so that they always fall outside the ranges. That would change both the documented result of parseFieldText and the value written to the record. A third is to return an int64_t, but then the wrapped value would have to be derived again wherever a field is stored. Carrying the flag next to the wrapped value avoids all of this.

The range question goes into a member function, within, which takes a low and a high bound and is false for any number below zero. Amounts ask for 0 to kInt32Max, counts for 0 to 32767 and the year for 1 to 32767, which are the bounds in use today. For month and day I use 0 to 12 and 0 to 31 rather than starting at 1. A typed 0 passes the present comparisons and is left to monthDayValid, and I want that decision to stay where it is.

"-0" needs some care. Today it reads as 0, and an amount or count of 0 is marked present. If I took the minus sign by itself as negative, "-0" would lose its bit, although nothing about it is out of range. So belowZero is true only when there is a minus sign and the magnitude is not zero. An overflowed magnitude is saturated to 4294967295 and so is never zero, which means that a huge negative is always recognised.

The stored values stay as they are. With the new lines, sales of "-4294967295" still write 1 into the record, but PresentSales is off, just as "-1" still writes -1 without the bit. This follows the existing rule that an unfit value is stored unmarked, and code that respects the present bits treats the field as not filled. For the date there is no such half measure: with both fields entered and either one below zero, the function returns false before out is copied to draw, so the caller's record is untouched. CNumDlg.cpp already has a branch for a false result from applyDrawFields.

Some comments have to follow. The file's opening comment should say that the field reader also notes a number below zero. The remark about "-1" in parseFieldText should no longer suggest that wrapping is what keeps the present bit off. The date comment can name the wrapped negative next to 257, since both are now turned away for the same reason, namely that the check looks at the number as typed.

HistoryTextTest.cpp already calls applyDrawFields with "-1" and "32768", and neither of those inputs changes its outcome. Further cases should pin sales of "-4294967295" and "-99999999999" giving 1 with no PresentSales, a count and a year of "-4294967295" staying unmarked, and "-0" as an amount still being marked. A month of "-4294967295" with a day of "5" should return false and leave the draw unchanged. The same month with the day left empty should still return true, because the date check only runs when both were entered.

@@ -2,8 +2,9 @@
  * Turns the text typed into the draw entry dialog into numbers and writes them into a draw record.
  * One scanner reads leading blanks, an optional sign and a run of digits, and flags when the value
  * passes a limit. The issue reader refuses signs and overflow, while the field reader saturates
- * and wraps. applyDrawFields fills a copy of the record, sets a present bit only for values that
- * fit, and copies it back only when the date check passes.
+ * and wraps, and notes when the number typed was below zero. applyDrawFields fills a copy of the
+ * record, sets a present bit only for values that fit as typed, and copies it back only when the
+ * date check passes.
  */
 #include "history/DrawInput.h"
 
@@ -20,6 +21,19 @@
     bool any = false;
     bool overflow = false;
     uint64_t value = 0;
+};
+
+// An entered number field. The wrapped value is what the record stores; it can look like a small
+// positive number although a negative one was typed, so the sign is kept beside it.
+struct FieldValue {
+    uint32_t wrapped = 0;
+    bool belowZero = false;
+
+    // Whether the number as typed, before any wrapping, lies in low..high.
+    bool within(uint32_t low, uint32_t high) const
+    {
+        return !belowZero && wrapped >= low && wrapped <= high;
+    }
 };
 
 Digits readDigits(const QString& text, uint64_t limit)
@@ -49,6 +63,21 @@
     return d;
 }
 
+// Reads an optional number field; empty when there are no digits.
+std::optional<FieldValue> readField(const QString& text)
+{
+    const Digits d = readDigits(text, std::numeric_limits<uint32_t>::max());
+    if (!d.any)
+        return std::nullopt;
+    const uint32_t magnitude = d.overflow ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(d.value);
+    FieldValue field;
+    // "-0" is plain zero, not a number below it.
+    field.belowZero = d.negative && magnitude != 0;
+    // "-1" wraps to 4294967295, but "-4294967295" wraps to 1: the value alone does not tell the sign.
+    field.wrapped = d.negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
+    return field;
+}
+
 } // namespace
 
 uint64_t parseIssueText(const QString& text)
@@ -61,13 +90,11 @@
 
 std::optional<uint32_t> parseFieldText(const QString& text)
 {
-    const Digits d = readDigits(text, std::numeric_limits<uint32_t>::max());
-    if (!d.any)
+    const auto field = readField(text);
+    if (!field)
         return std::nullopt;
-    const uint32_t value = d.overflow ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(d.value);
-    // A minus sign wraps: "-1" gives 4294967295, which the amount and count readers below store
-    // without a present bit.
-    return d.negative ? static_cast<uint32_t>(0u - value) : value;
+    // Only the wrapped value is returned; applyDrawFields also needs the sign and uses readField.
+    return field->wrapped;
 }
 
 bool applyDrawFields(const DrawFields& fields, NUMSTRUCT& draw)
@@ -79,43 +106,48 @@
     constexpr uint32_t kInt32Max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
     // The record is packed: its fields are assigned by value, since a reference to one may be misaligned.
     auto amount = [&out](const QString& text, int32_t field, uint32_t bit) {
-        const auto v = parseFieldText(text);
+        const auto v = readField(text);
         if (!v)
             return field;
-        if (*v <= kInt32Max)
+        // An amount below zero is stored wrapped and never marked: -4294967295 is stored as 1, with
+        // no present bit.
+        if (v->within(0u, kInt32Max))
             out.present |= bit;
-        return static_cast<int32_t>(*v);
+        return static_cast<int32_t>(v->wrapped);
     };
     auto count = [&out](const QString& text, int16_t field, uint32_t bit) {
-        const auto v = parseFieldText(text);
+        const auto v = readField(text);
         if (!v)
             return field;
-        if (*v <= 32767u)
+        if (v->within(0u, 32767u))
             out.present |= bit;
         // A count above 32767 keeps only its low 16 bits: 70000 is stored as 4464, with no present
         // bit.
-        return static_cast<int16_t>(*v & 0xFFFFu);
+        return static_cast<int16_t>(v->wrapped & 0xFFFFu);
     };
     out.sales = amount(fields.sales, out.sales, PresentSales);
     out.topPrizeCount = count(fields.topPrizeCount, out.topPrizeCount, PresentTopPrizeCount);
     out.topPrizeAmount = amount(fields.topPrizeAmount, out.topPrizeAmount, PresentTopPrizeAmount);
     out.secondPrizeCount = count(fields.secondPrizeCount, out.secondPrizeCount, PresentSecondPrizeCount);
     out.secondPrizeAmount = amount(fields.secondPrizeAmount, out.secondPrizeAmount, PresentSecondPrizeAmount);
-    if (const auto year = parseFieldText(fields.year)) {
-        // The year is stored even when out of range; typing 0 writes 0 and leaves the bit off.
-        out.year = static_cast<int16_t>(*year & 0xFFFFu);
-        if (*year >= 1 && *year <= 32767u)
+    if (const auto year = readField(fields.year)) {
+        // The year is stored even when out of range; typing 0 writes 0 and leaves the bit off, and
+        // a year below zero is stored wrapped with the bit off too.
+        out.year = static_cast<int16_t>(year->wrapped & 0xFFFFu);
+        if (year->within(1u, 32767u))
             out.present |= PresentYear;
     }
-    const auto month = parseFieldText(fields.month);
+    const auto month = readField(fields.month);
     // A day is read only when a month was entered, so a day typed alone changes nothing.
-    const auto day = month ? parseFieldText(fields.day) : std::nullopt;
+    const auto day = month ? readField(fields.day) : std::nullopt;
     if (month && day) {
-        // Checked on the values as typed, so 257 is not taken for January.
-        if (*month > 12 || *day > 31 || !monthDayValid(static_cast<int>(*month), static_cast<int>(*day)))
+        // Checked on the values as typed, so neither 257 nor -4294967295, which wraps to 1, is
+        // taken for January.
+        if (!month->within(0u, 12u) || !day->within(0u, 31u)
+            || !monthDayValid(static_cast<int>(month->wrapped), static_cast<int>(day->wrapped)))
             return false;
-        out.month = static_cast<uint8_t>(*month);
-        out.day = static_cast<uint8_t>(*day);
+        out.month = static_cast<uint8_t>(month->wrapped);
+        out.day = static_cast<uint8_t>(day->wrapped);
         out.present |= PresentMonthDay;
     }
     draw = out;
